The converter tests look at one call at a time. They check where the source stops when the target is full or the input ends inside a character, but they don't check that a caller can carry on from there. Code that converts long text through a fixed buffer depends on exactly that.

Please cover continued conversion. Mixed-width text sent through small targets should come out complete in all six directions. UTF-8 input cut at any byte should convert fully to UTF-16 once resumed. A UTF-16 target too small for a surrogate pair must stop cleanly. Existing checks stay.

The comment at the head of the file says what the tests judge: the result code, the output written so far and where the source stopped. It also says that the UTF-32 tests reset the pointers before each call. Each check therefore describes a single call from a fresh start, and the position a converter leaves behind is compared with a number but not used for anything.

Unicode.h promises more than that. Every converter advances source and target by reference and leaves them just after what it converted. On TargetExhausted the source is moved back to the start of the code point that did not fit, and on SourceExhausted it stays at the start of the unfinished sequence. Those rules exist so that a caller can empty its buffer or fetch more input, and then call again with the same source.

The comment on the supplementary test even says so: the source stays at index 1, "ready to go on with a new buffer". No second call follows that one, though. A single stop also exercises just one boundary for one input, while a long conversion stops at many boundaries, after characters of different widths and with different amounts of space left over. An error in stepping back for one width would show up there as a lost or repeated character.

So I want tests that actually continue. The core is a loop that owns a small buffer, calls the converter, collects what was written, rewinds only the target and calls again with the source where the converter left it. I call it ConvertInPieces. It returns the last result code together with all the collected units.

I considered giving Utf8To16 and Utf16To8 a loop of their own. Both wrap one call, and their consumed member measures one call, so a loop inside them would blur what the existing checks mean. It would also leave the four UTF-32 directions without anything. Five of the six converters share the same parameter shape, so one template over a function pointer, deducing the source and target unit types, serves them all without a copy per direction.

ConvertUtf8ToUtf32 is the exception because it takes no mode. I give it a thin adapter, Utf8To32AnyMode, which accepts the mode and ignores it. That is simpler than a second version of the loop. It also reflects the documented behaviour, since this converter writes decoded values unchanged whatever the caller prefers.

The loop has to terminate even when a converter is wrong, otherwise a regression would hang the test run instead of failing it. I therefore remember the source before each call and stop if TargetExhausted comes back without the source having moved forward. Comparing with <= also catches a source that was moved back too far. Every further round then needs progress in a finite input, so the loop always ends. The same rule handles a buffer that is honestly too small for the next character.

For the text I use 'a', U+00E9, U+20AC, U+1F600 and 'z', written once in each encoding. These take one, two, three, four and one bytes in UTF-8, 11 in all. In UTF-16 they take 6 units, and in UTF-32 they take 5 values. Every UTF-8 width occurs, and the character after the widest one shows whether conversion really picks up again behind it. The expected text is a literal in each encoding, so no converter is checked against the output of another.

Take UTF-8 to UTF-16 with room for two units. The present checks stop after one call: for 'a' followed by U+1F600 they see TargetExhausted and a source at index 1, and that is the end. With the new loop, the first call delivers 'a' and U+00E9, and the second delivers U+20AC alone because the pair does not fit in the one free unit. The third delivers the pair and the fourth delivers 'z' with Ok. The collected units must equal the whole UTF-16 text, and the same must hold for rooms of three to six units.

With room for a single unit the pair can never be written. The loop then delivers the first three characters one by one, the next call writes nothing, and the result stays TargetExhausted. I pin that as well, with exactly three units collected, because a converter that wrote half a pair to make progress would be worse than one that stops.

From UTF-16 to UTF-8 the smallest room that can finish is four bytes. The first call writes 'a' and U+00E9 in three bytes, and the free fourth byte cannot hold U+20AC. That character goes out in the second call, U+1F600 fills the buffer in the third, and 'z' follows in the fourth. The rooms run from 4 to 11, so the last one takes the text in a single call, and the source has to step back over both units of the pair whenever the four bytes do not fit.

The other way to continue is from the input side. I cut the UTF-8 text at every position from 0 to 11, convert the head, and then convert from where the head stopped. A table states where each stop must be. A cut at 4, inside U+20AC, must give SourceExhausted with the source at 3. A cut at 6 lies between two characters and must give Ok with the source at 6. In both cases head and rest together must form the full text. Using the table instead of trusting consumed means that a wrong stop fails in its own right, and not merely through a damaged result.

I do not make the same test for UTF-16 input, because the library behaves differently there on purpose. A trailing high surrogate is encoded by its value even in strict mode, so a cut between the two units of a pair is not reported as unfinished input. Expecting the pair to join across such a cut would contradict the checks on unpaired surrogates.

The UTF-32 test covers the remaining four directions. One UTF-32 slot holds any character, so a room of one value must already finish, while the UTF-16 target starts at two units and the UTF-8 target at four bytes. Both modes run over the text, which contains only well-formed characters. I leave out illegal values, since strict mode skips those above U+10FFFF and goes on, and how that should combine with a full target is a separate question. The head comment must mention the third helper, because its sentence about the UTF-32 tests would otherwise no longer be accurate.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 and UTF-32, the functions that count output units
  * in advance, and the UTF-8 legality tests. The converters advance the caller's source and target
  * pointers, so the tests judge three things: the result code, the output written so far and where
- * the source stopped. Two helpers wrap this for UTF-8 and UTF-16, while the UTF-32 tests handle
+ * the source stopped. Two helpers wrap this for UTF-8 and UTF-16, and a third calls any converter
+ * repeatedly on a small buffer until the text is through. Apart from that, the UTF-32 tests handle
  * the pointers directly and reset them before each call. The last test joins counters and
  * converters, requiring equal sizes and a lossless round trip.
  */
@@ -55,6 +56,42 @@
   char* target = buffer.data();
   const auto result = ConvertUtf16ToUtf8(source, units.data() + units.size(), target, buffer.data() + room, mode);
   return {result, std::string(buffer.data(), target), source - units.data()};
+}
+
+// One text in all three encodings. Its characters take 1, 2, 3, 4 and 1 bytes in UTF-8.
+const std::string kMixed8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const std::u16string kMixed16 = u"a\u00E9\u20AC\U0001F600z";
+const std::u32string kMixed32 = U"a\u00E9\u20AC\U0001F600z";
+
+// The result of the last call and the output of all calls together.
+template <typename To>
+struct PiecesOut {
+  UtfConversionResult result;
+  std::basic_string<To> units;
+};
+
+// Converts the input through a buffer of room units that is emptied after every call, while the
+// source goes on from where the converter left it. A call that reports TargetExhausted without
+// moving the source forward ends the loop, because the next one could do no better.
+template <typename From, typename To>
+PiecesOut<To> ConvertInPieces(UtfConversionResult (*convert)(const From*&, const From*, To*&, To*, UtfConversionMode),
+                              const std::basic_string<From>& input, UtfConversionMode mode, std::size_t room) {
+  std::vector<To> buffer(room);
+  const From* source = input.data();
+  PiecesOut<To> out{UtfConversionResult::Ok, {}};
+  for (;;) {
+    const From* const before = source;
+    To* target = buffer.data();
+    out.result = convert(source, input.data() + input.size(), target, buffer.data() + room, mode);
+    out.units.append(buffer.data(), target);
+    if (out.result != UtfConversionResult::TargetExhausted || source <= before) return out;
+  }
+}
+
+// Gives ConvertUtf8ToUtf32, which has no mode, the signature that ConvertInPieces expects.
+UtfConversionResult Utf8To32AnyMode(const char*& source, const char* sourceEnd, char32_t*& target,
+                                    char32_t* targetEnd, UtfConversionMode) {
+  return ConvertUtf8ToUtf32(source, sourceEnd, target, targetEnd);
 }
 
 // Returns the number of UTF-16 units, or a negative code: -1 for input cut off within a sequence,
@@ -187,6 +224,24 @@
   EXPECT_EQ(bad.consumed, 1);
 }
 
+// Input can arrive in blocks that end inside a character. For each cut, starts holds where the
+// source must stop: at the cut if it falls between two characters, otherwise at the lead byte
+// before it. Converting from there on must complete the text.
+TEST(UnicodeUtf8ToUtf16, InputCutAnywhereCanBeContinued) {
+  const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (auto mode : {kStrict, kLenient}) {
+    for (std::size_t cut = 0; cut <= kMixed8.size(); ++cut) {
+      const Utf16Out head = Utf8To16(kMixed8.substr(0, cut), mode);
+      EXPECT_EQ(head.result, starts[cut] == cut ? UtfConversionResult::Ok : UtfConversionResult::SourceExhausted)
+          << "cut at " << cut;
+      EXPECT_EQ(static_cast<std::size_t>(head.consumed), starts[cut]) << "cut at " << cut;
+      const Utf16Out rest = Utf8To16(kMixed8.substr(starts[cut]), mode);
+      EXPECT_EQ(rest.result, UtfConversionResult::Ok) << "cut at " << cut;
+      EXPECT_EQ(head.units + rest.units, kMixed16) << "cut at " << cut;
+    }
+  }
+}
+
 // A surrogate pair is written whole or not at all. With room for two units, 'a' leaves one free,
 // so the pair is held back and the source stays at index 1, ready to go on with a new buffer.
 TEST(UnicodeUtf8ToUtf16, SupplementaryNeedsTwoUnitsOfRoom) {
@@ -204,6 +259,21 @@
   EXPECT_EQ(none.consumed, 1);
 }
 
+// Two units hold any character, so from there on every room must deliver the whole text.
+TEST(UnicodeUtf8ToUtf16, SmallBufferIsResumedWithoutLoss) {
+  for (auto mode : {kStrict, kLenient}) {
+    for (std::size_t room = 2; room <= kMixed16.size(); ++room) {
+      const auto out = ConvertInPieces(ConvertUtf8ToUtf16, kMixed8, mode, room);
+      EXPECT_EQ(out.result, UtfConversionResult::Ok) << "room " << room;
+      EXPECT_EQ(out.units, kMixed16) << "room " << room;
+    }
+  }
+  // A single unit never holds the pair: the three characters before it arrive, then nothing moves.
+  const auto stuck = ConvertInPieces(ConvertUtf8ToUtf16, kMixed8, kLenient, 1);
+  EXPECT_EQ(stuck.result, UtfConversionResult::TargetExhausted);
+  EXPECT_EQ(stuck.units, kMixed16.substr(0, 3));
+}
+
 TEST(UnicodeUtf16ToUtf8, UnpairedSurrogates) {
   // With no unit after it there is nothing to pair with, so a trailing high surrogate is encoded
   // even in strict mode. 0xD800 splits into the bit groups D, 20 and 00 (hex), giving ED A0 80.
@@ -233,6 +303,17 @@
   EXPECT_EQ(out.result, UtfConversionResult::TargetExhausted);
   EXPECT_EQ(out.consumed, 1);
   EXPECT_EQ(out.bytes, "a");
+}
+
+// Four bytes are the least that holds any character.
+TEST(UnicodeUtf16ToUtf8, SmallBufferIsResumedWithoutLoss) {
+  for (auto mode : {kStrict, kLenient}) {
+    for (std::size_t room = 4; room <= kMixed8.size(); ++room) {
+      const auto out = ConvertInPieces(ConvertUtf16ToUtf8, kMixed16, mode, room);
+      EXPECT_EQ(out.result, UtfConversionResult::Ok) << "room " << room;
+      EXPECT_EQ(out.units, kMixed8) << "room " << room;
+    }
+  }
 }
 
 // Strict mode treats the two kinds of bad value differently. One above U+10FFFF is skipped and
@@ -333,6 +414,29 @@
   EXPECT_EQ(ConvertUtf16ToUtf32(unitSource, units.data() + units.size(), target, values + 1, kLenient),
             UtfConversionResult::TargetExhausted);
   EXPECT_EQ(unitSource, units.data() + 1);
+}
+
+// One UTF-32 slot holds any character, so even a room of one must finish there. A UTF-16 target
+// needs two units for that and a UTF-8 target four bytes.
+TEST(UnicodeUtf32, SmallBufferIsResumedWithoutLoss) {
+  for (auto mode : {kStrict, kLenient}) {
+    for (std::size_t room = 1; room <= kMixed8.size(); ++room) {
+      const auto from8 = ConvertInPieces(Utf8To32AnyMode, kMixed8, mode, room);
+      EXPECT_EQ(from8.result, UtfConversionResult::Ok) << "room " << room;
+      EXPECT_EQ(from8.units, kMixed32) << "room " << room;
+      const auto from16 = ConvertInPieces(ConvertUtf16ToUtf32, kMixed16, mode, room);
+      EXPECT_EQ(from16.result, UtfConversionResult::Ok) << "room " << room;
+      EXPECT_EQ(from16.units, kMixed32) << "room " << room;
+      if (room < 2) continue;
+      const auto to16 = ConvertInPieces(ConvertUtf32ToUtf16, kMixed32, mode, room);
+      EXPECT_EQ(to16.result, UtfConversionResult::Ok) << "room " << room;
+      EXPECT_EQ(to16.units, kMixed16) << "room " << room;
+      if (room < 4) continue;
+      const auto to8 = ConvertInPieces(ConvertUtf32ToUtf8, kMixed32, mode, room);
+      EXPECT_EQ(to8.result, UtfConversionResult::Ok) << "room " << room;
+      EXPECT_EQ(to8.units, kMixed8) << "room " << room;
+    }
+  }
 }
 
 // The counters must size the converters' output exactly, whatever the input.
